ShortestPath does too much work on a large circle. It searches outwards from one end only, so a chain between two well-connected friends can mean following most of the circle's friendships. When the other end has no stored friendships at all, it goes through everyone the first end can reach before it gives up. The search should use what is known about both ends, so that typical queries touch far fewer people and a hopeless one can stop early. Callers must get exactly the chain they get today, including which one wins among chains of equal length.

ShortestPath runs one breadth-first search from `from`. It keeps a predecessor per node in `before`, takes nodes off `queue` in the order they were met, and stops once `before[to]` is set. Then it walks the predecessors back from `to` and reverses the result. This is correct, but nothing about `to` influences the search until the search happens to arrive there.

The cost comes from how quickly rings grow. In a circle where people have dozens of friends, the second or third ring from `from` is already a large share of everyone, and each node in it has its whole slice read. Searching from both ends and meeting in the middle usually replaces one deep search with two shallow ones. The gain is an expectation about dense circles and not a guarantee, since a long thin chain costs about the same either way.

The clearest waste is the failing case. Suppose `from` has 50 friends and belongs to a big connected group, while `to` has no stored friendships. The present loop empties `queue` across the whole group before it finds `before[to]` still Unreached and returns an empty list. With two searches, the side at `from` grows once to a ring of 50. The side at `to`, whose ring holds 1 node, is then the smaller one. It grows to nothing, and the answer is an empty list straight away.

The hard part is the choice between equal chains. The header promises that the same circle gives the same chain, with everyone reached from the person met earliest and people met in file order. UTL_Focus shows the people of that chain to the user, so a different but equally short chain would be a visible change. Whatever replaces the search has to reproduce this choice exactly.

The rule has a simpler form. Slices are ascending, so within one ring the queue orders nodes first by the position of their predecessor and then by index. By induction, the ring is ordered by comparing the chains that lead to its nodes, index by index from the start. The predecessor chosen for any node is therefore the end of the smallest such chain. So the present result is the shortest chain whose index sequence is smallest when read from `from`.

That means I do not need the queue order at all. If I know how many friendships each relevant node is from `to`, I can start at `from` and repeatedly step to the first neighbour that is one friendship nearer. Because the slice is ascending, the first match is the lowest index, and the chain comes out in the right order without a reversal.

Six people show why a careless version would go wrong. Take the pairs (0,1), (0,2), (1,4), (2,3), (3,5) and (4,5), and ask for 0 to 5. Today the queue runs 0, 1, 2, 4, 3, so 5 gets predecessor 4, and the walk [5,4,1,0] reverses to [0,1,4,5]. Simply running the present search from 5 would meet 3 before 4, then 2 before 1, and give 0-2-3-5. That chain is just as short, but it is the wrong one.

With two searches, the side at 0 grows to {1,2}, the side at 5 grows to {3,4}, and the side at 0 grows again to {4,3}. Both of those nodes are already reached from the other end, so both are meeting nodes. Their counts to 5 are 1, nodes 1 and 2 get 2, and node 0 gets 3. The walk from 0 takes 1 as the first neighbour with count 2, then 4, then 5. The result is [0,1,4,5], as today.

Growing whole rings is what makes the meeting safe. If one side has gone f rings and the other t without touching, the distance is greater than f + t. The first growth that touches therefore gives the exact distance, and every shortest chain passes through one of the nodes found in that ring. I have to collect all of them and not stop at the first, because the chain that wins may pass through any of them.

After the meeting, the `from` half still lacks counts towards `to`. I fill them in by continuing the backward search from the meeting nodes, accepting only nodes that the forward search places one friendship nearer `from`. This stays on shortest chains and does not flood the backward side again. The arithmetic with Unreached needs care: adding 1 to it wraps to 0, which could only match at the start of the compared search. Both loops end before they expand that node, so the match never happens.

For choosing which side to grow, I compare ring sizes, with ties going to the side at `from`. Summing the lengths of the slices would estimate the work more closely, but it means another pass over both rings for each decision. Ring size is already at hand and is enough to keep the search off the crowded side. The choice affects only speed, because the final walk depends on distances alone.

Neighbourhood already grows rings by hand, with `ring`, `next` and a `reached` flag. A second copy of that loop in ShortestPath would be awkward, so both should use one small file-local search type, which leaves the header alone. Neighbourhood then tests the step count instead of the flag. Its depth bound, its stop on an empty ring and its ascending scan stay as they are. The price is a `size_t` per node where a `char` served, plus a new buffer per ring, which I accept for a single implementation.

The early return for `from == to` has to stay. The meeting test looks only at a newly grown ring, so two searches starting on the same node would not notice that they already touch. The user needs no new handling, because it has no stored friendships and neither search can step onto it. The comment on the sorted slices should also say that the choice between equal chains now rests directly on their order.

A test should pin the six-person circle above, since it separates the right chain from the one found backwards. It should also ask for an end without stored friendships from both directions, for two direct friends, and for a plain chain. For 0-1-2, the present code walks [2,1,0] and reverses it, while the new walk yields [0,1,2] directly. A comparison against a simple one-ended search on random circles would be the strongest check, because it covers ties that nobody thinks to write down.

@@ -1,14 +1,55 @@
 /*
  * Stores the friendships as a compressed adjacency list, with each node's sorted neighbours in one
  * slice of a shared array, and answers the queries from it with set intersection and breadth-first
- * search. The user is handled apart: FriendsOf and Neighbourhood give them everyone, and
- * ShortestPath refuses them as an end.
+ * search, which ShortestPath runs from both ends. The user is handled apart: FriendsOf and
+ * Neighbourhood give them everyone, and ShortestPath refuses them as an end.
  */
 #include "graph/UTL_CirclePaths.h"
 
 #include "graph/UTL_SocialGraph.h"
 
 #include <algorithm>
+
+namespace
+{
+// A breadth-first search over the stored friendships, grown one whole ring at a time.
+struct RingSearch
+{
+    static constexpr size_t Unreached = size_t(-1);
+
+    const std::vector<size_t>& offsets;
+    const std::vector<size_t>& neighbours;
+    std::vector<size_t> steps; // friendships from the start; Unreached for nodes not met
+    std::vector<size_t> ring;  // the nodes met last
+
+    RingSearch(const std::vector<size_t>& offsetsIn, const std::vector<size_t>& neighboursIn,
+               size_t start)
+        : offsets(offsetsIn), neighbours(neighboursIn), steps(offsetsIn.size() - 1, Unreached),
+          ring{start}
+    {
+        steps[start] = 0;
+    }
+
+    bool Reached(size_t node) const { return steps[node] != Unreached; }
+
+    // Moves the ring one friendship outwards. With `towards`, only to nodes one friendship nearer
+    // the start of that search.
+    void Grow(const RingSearch* towards = nullptr)
+    {
+        std::vector<size_t> next;
+        for (size_t at : ring)
+            for (size_t i = offsets[at]; i < offsets[at + 1]; ++i)
+            {
+                const size_t node = neighbours[i];
+                if (Reached(node) || (towards && towards->steps[node] + 1 != towards->steps[at]))
+                    continue;
+                steps[node] = steps[at] + 1;
+                next.push_back(node);
+            }
+        ring.swap(next);
+    }
+};
+} // namespace
 
 UTL_CirclePaths::UTL_CirclePaths(const UTL_SocialGraph& graph)
     : nodeCount(graph.NodeCount()), user(graph.User()), offsets(graph.NodeCount() + 1, 0)
@@ -33,8 +74,8 @@
         neighbours[fill[a]++] = b;
         neighbours[fill[b]++] = a;
     }
-    // Sorted slices give the ascending lists FriendsOf returns and the ordered input
-    // set_intersection needs.
+    // Sorted slices give the ascending lists FriendsOf returns, the ordered input set_intersection
+    // needs, and the file order by which ShortestPath chooses between equal chains.
     for (size_t i = 0; i < nodeCount; ++i)
         std::sort(neighbours.begin() + std::ptrdiff_t(offsets[i]),
                   neighbours.begin() + std::ptrdiff_t(offsets[i + 1]));
@@ -78,26 +119,14 @@
             everyone[i] = i;
         return everyone;
     }
-    std::vector<char> reached(nodeCount, 0);
-    std::vector<size_t> ring{node}, next;
-    reached[node] = 1;
-    for (int step = 0; step < depth && !ring.empty(); ++step)
-    {
-        next.clear();
-        for (size_t at : ring)
-            for (size_t i = offsets[at]; i < offsets[at + 1]; ++i)
-                if (!reached[neighbours[i]])
-                {
-                    reached[neighbours[i]] = 1;
-                    next.push_back(neighbours[i]);
-                }
-        ring.swap(next);
-    }
+    RingSearch search(offsets, neighbours, node);
+    for (int step = 0; step < depth && !search.ring.empty(); ++step)
+        search.Grow();
     // Collected by scanning every node, so the list comes out ascending whatever order the rings
     // reached them in.
     std::vector<size_t> near;
     for (size_t i = 0; i < nodeCount; ++i)
-        if (reached[i])
+        if (search.Reached(i))
             near.push_back(i);
     return near;
 }
@@ -108,31 +137,37 @@
         return {};
     if (from == to)
         return {from};
-    // Breadth first from `from`; the user has no stored friendships, so no chain passes it.
-    constexpr size_t Unreached = size_t(-1);
-    std::vector<size_t> before(nodeCount, Unreached);
-    std::vector<size_t> queue;
-    queue.reserve(nodeCount);
-    queue.push_back(from);
-    // The start is its own predecessor; this marks it reached and ends the walk back below.
-    before[from] = from;
-    for (size_t head = 0; head < queue.size() && before[to] == Unreached; ++head)
+    // Breadth first from both ends, growing the smaller ring, until the two searches touch; the
+    // user has no stored friendships, so no chain passes it.
+    RingSearch ahead(offsets, neighbours, from), back(offsets, neighbours, to);
+    std::vector<size_t> meeting;
+    while (meeting.empty())
     {
-        const size_t at = queue[head];
-        for (size_t i = offsets[at]; i < offsets[at + 1]; ++i)
-            if (before[neighbours[i]] == Unreached)
-            {
-                before[neighbours[i]] = at;
-                queue.push_back(neighbours[i]);
-            }
+        const bool growAhead = ahead.ring.size() <= back.ring.size();
+        RingSearch& side = growAhead ? ahead : back;
+        const RingSearch& other = growAhead ? back : ahead;
+        side.Grow();
+        if (side.ring.empty())
+            return {};
+        for (size_t node : side.ring)
+            if (other.Reached(node))
+                meeting.push_back(node);
     }
-    if (before[to] == Unreached)
-        return {};
-    // Walks the predecessors back from `to` and then reverses; for the chain 0-1-2 the walk gives
-    // [2,1,0] and the result [0,1,2].
-    std::vector<size_t> path{to};
-    while (path.back() != from)
-        path.push_back(before[path.back()]);
-    std::reverse(path.begin(), path.end());
+    // Every shortest chain passes a meeting node, so going on from all of them gives each node on
+    // such a chain its distance to `to`.
+    back.ring.swap(meeting);
+    while (!back.Reached(from))
+        back.Grow(&ahead);
+    // Steps to the first neighbour one friendship nearer `to`. Slices are ascending, so this is
+    // the chain a search from `from` in file order finds first.
+    std::vector<size_t> path{from};
+    while (path.back() != to)
+    {
+        const size_t at = path.back();
+        size_t i = offsets[at];
+        while (back.steps[neighbours[i]] + 1 != back.steps[at])
+            ++i;
+        path.push_back(neighbours[i]);
+    }
     return path;
 }
